The lookups in KoreanPhonemeTable do not share one way of finding a jamo's entry. The text lookups go through LookUpText, while GetClusterDecomposition, ResolveFinalCluster and NeutralizeFinal each write out their own map search and end check. GetInitialPhoneme also copies the whole stored text before it picks one form, and mixes the search with the "a/b" rule. This makes the rules about missing entries harder to check and easier to break.

Please rework the lookups so that finding an entry is written once and each lookup states just its own rule. Results for callers must stay exactly as they are, including leaving out untouched on failure.

The lookups all start with the same question: does this table have an entry for this jamo? LookUpText answers it for texts only, because its out parameter is a std::string. GetClusterDecomposition needs a vector, so it repeats the same four statements by hand. ResolveFinalCluster does two searches with iterators, and NeutralizeFinal does one more. The contract that a missing entry gives false and leaves out as it was is therefore restated in several bodies instead of being held in one place.

GetInitialPhoneme shows a second cost. LookUpText can only hand over a copy, so the function declares a local string, fills it with the full entry, and then cuts that copy into out. The local is there because out must not receive both alternatives, as the comment explains. With read access to the stored text, the copy and its explanation are unnecessary, and the choice between the two forms can be a small rule of its own.

What is missing is a search that gives access to the entry without copying it. I add FindEntry, a template that returns a pointer to the mapped value, or null when the jamo has no entry. Its return type comes from Table::mapped_type, so the text, list, integer and jamo maps can all use it. The pointer refers to storage inside the table, which is safe here because each lookup uses it before returning and none of them passes it on.

On top of that I put CopyEntry, which replaces LookUpText. It copies the found value to out and returns true, or returns false before touching out. Because the type of out also follows from the table, the same function serves GetMedialPhoneme, GetFinalPhoneme and GetClusterDecomposition, and each of those becomes a single statement. In CopyEntry the table argument alone determines the template parameter, so no call has to spell out a type.

I considered widening LookUpText to any value type and stopping there. That would tidy GetClusterDecomposition, but ResolveFinalCluster would then have to copy a whole vector to read one element, and GetInitialPhoneme would keep its temporary string. Splitting the initials when the configuration is loaded is another option, but it needs a different kind of table in the class, which is too much for a change that should leave the interface alone. The pointer search solves both problems within the function bodies.

The "a/b" rule moves to AssignAlternative, which takes the stored text, a flag saying whether the second form is wanted, and out. It uses the assign overload of std::string that takes a source, a position and a length. When there is no slash, find returns npos, and assigning from position 0 with length npos copies the complete text. The single-form case and the first-form case can therefore share one branch, and the second form needs a branch only when a slash exists.

Take an entry "s/sh" with ㅣ in sPalatalizationMedials_. Today the text is copied, the slash is found at 1, and substr(2) puts "sh" into out; for ㅏ, when that vowel is not in the set, substr(0, 1) gives "s". With the new code, assign starts at position 2 for ㅣ and again yields "sh", and for ㅏ it takes one character from position 0 and again yields "s". For an entry "g" there is no slash, so both versions give "g" whichever medial is passed.

The odd texts need the same care. For "s/" the second form starts at position 2, which equals the length of the text; assign accepts that position just as substr does, so out becomes empty in both versions. For "a/b/c" only the first slash splits, so the second form remains "b/c". An entry that starts with a slash still gives an empty first form. I keep these results because an empty phoneme text counts as silent, and a rework of the search is no occasion to reinterpret configurations.

There is one small difference in the work done. The medial is now looked up in the set before the slash is searched for, so a single-form initial also pays for that set search. It has no side effect and cannot alter the result, and in exchange the flag can be passed as a plain argument. I think that is a fair price for a helper that does not need to know about the class's set.

ResolveFinalCluster keeps its rule and loses only the iterator handling. Suppose ㄺ is stored with the parts ㄹ and ㄱ and the keep number 2. Today keep->second is 2, so out gets parts->second[1], which is ㄱ; afterwards *keep is 2 and out gets (*parts)[1], the same ㄱ. With a keep number of 3 both versions return false and leave out alone. The check for at least two parts stays ahead of the indexing, and both null checks come before either pointer is dereferenced.

NeutralizeFinal is the exception to the reporting rule: it returns the jamo itself when there is no entry. I use FindEntry directly there and keep that fallback in the return statement, where it is easy to see. It also remains a single step, so with entries from A to B and from B to C, passing A still gives B. The pronunciation rules use its result as a key for finding rules, so following the chain further could select different rules, and I do not want to introduce that here.

No signature changes, so the lyric analyser and the pronunciation rules go on calling these functions as before. Tests should pin the behaviour that this rework could most easily disturb: both forms of ㅅ, the single form of ㄱ before a palatalising vowel, and a missing medial or final that returns false. I would also set out to a known value before a failing call and check that it survives, both for an unknown jamo and for a cluster whose keep number is 3. A decomposition with a single part deserves the same check, because it guards the indexing.

@@ -23,12 +23,34 @@
     if (configuration.Contains(key) && !reader(configuration, key, table)) table.clear();
 }
 
+// The value stored for a jamo, or null when the table has no entry. It points into the table, so
+// a lookup uses it before returning and does not pass it on.
 template <typename Table>
-bool LookUpText(const Table& table, Jamo jamo, std::string& out) {
+const typename Table::mapped_type* FindEntry(const Table& table, Jamo jamo) {
     const auto found = table.find(jamo);
-    if (found == table.end()) return false;
-    out = found->second;
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Copies the value stored for a jamo; without an entry it gives false and leaves out as it was.
+template <typename Table>
+bool CopyEntry(const Table& table, Jamo jamo, typename Table::mapped_type& out) {
+    const auto* entry = FindEntry(table, jamo);
+    if (entry == nullptr) return false;
+    out = *entry;
     return true;
+}
+
+// Puts one form of an "a/b" text into out. Only the first slash splits the text, and a text
+// without a slash has a single form, which is given either way.
+void AssignAlternative(const std::string& text, bool wantSecond, std::string& out) {
+    const size_t slash = text.find(kAlternativeSeparator);
+    if (wantSecond && slash != std::string::npos) {
+        // For "s/sh" the slash is at 1, so this gives "sh" from position 2.
+        out.assign(text, slash + 1, std::string::npos);
+    } else {
+        // Without a slash the length is npos, which takes the whole text.
+        out.assign(text, 0, slash);
+    }
 }
 
 }  // namespace
@@ -56,52 +78,36 @@
 }
 
 bool KoreanPhonemeTable::GetInitialPhoneme(Jamo initial, Jamo medial, std::string& out) const {
-    // The entry is read into a local string because it may still hold both alternatives; out
-    // receives only the chosen one.
-    std::string text;
-    if (!LookUpText(initials_, initial, text)) return false;
-    const size_t slash = text.find(kAlternativeSeparator);
-    if (slash == std::string::npos) {
-        out = text;
-    } else if (sPalatalizationMedials_.count(medial) != 0) {
-        // For "s/sh" the slash is at 1, so this gives "sh" from position 2, and the other branch
-        // gives "s". Only the first slash splits the text.
-        out = text.substr(slash + 1);
-    } else {
-        out = text.substr(0, slash);
-    }
+    const std::string* text = FindEntry(initials_, initial);
+    if (text == nullptr) return false;
+    AssignAlternative(*text, sPalatalizationMedials_.count(medial) != 0, out);
     return true;
 }
 
 bool KoreanPhonemeTable::GetMedialPhoneme(Jamo medial, std::string& out) const {
-    return LookUpText(medials_, medial, out);
+    return CopyEntry(medials_, medial, out);
 }
 
 bool KoreanPhonemeTable::GetFinalPhoneme(Jamo final, std::string& out) const {
-    return LookUpText(finals_, final, out);
+    return CopyEntry(finals_, final, out);
 }
 
 bool KoreanPhonemeTable::GetClusterDecomposition(Jamo cluster, std::vector<Jamo>& out) const {
-    const auto found = clusterDecompositions_.find(cluster);
-    if (found == clusterDecompositions_.end()) return false;
-    out = found->second;
-    return true;
+    return CopyEntry(clusterDecompositions_, cluster, out);
 }
 
 bool KoreanPhonemeTable::ResolveFinalCluster(Jamo cluster, Jamo& out) const {
-    const auto keep = clusterSoloKeeps_.find(cluster);
-    const auto parts = clusterDecompositions_.find(cluster);
+    const int32_t* keep = FindEntry(clusterSoloKeeps_, cluster);
+    const std::vector<Jamo>* parts = FindEntry(clusterDecompositions_, cluster);
     // Both tables must know the cluster, and two parts are required so that the indexes 0 and 1
     // below exist.
-    if (keep == clusterSoloKeeps_.end() || parts == clusterDecompositions_.end() || parts->second.size() < 2) {
-        return false;
-    }
+    if (keep == nullptr || parts == nullptr || parts->size() < 2) return false;
     // The configuration counts the parts from 1 and the vector from 0, so a stored 2 picks
-    // parts[1]. A number other than 1 or 2 fails and leaves out as it was.
-    if (keep->second == kKeepFirst) {
-        out = parts->second[0];
-    } else if (keep->second == kKeepSecond) {
-        out = parts->second[1];
+    // the part at index 1. A number other than 1 or 2 fails and leaves out as it was.
+    if (*keep == kKeepFirst) {
+        out = (*parts)[0];
+    } else if (*keep == kKeepSecond) {
+        out = (*parts)[1];
     } else {
         return false;
     }
@@ -109,9 +115,9 @@
 }
 
 Jamo KoreanPhonemeTable::NeutralizeFinal(Jamo final) const {
-    const auto found = finalNeutralizations_.find(final);
+    const Jamo* neutral = FindEntry(finalNeutralizations_, final);
     // One step only: with entries A to B and B to C, A gives B, not C.
-    return found == finalNeutralizations_.end() ? final : found->second;
+    return neutral == nullptr ? final : *neutral;
 }
 
 }  // namespace nwsinger2
